The obstacle test exists to catch Git requests that block on a FIFO or device, yet it handles that case badly. If one request never settles, the test ends at that point. The failure names neither the obstacle nor the request, and the later repositories are not judged at all. Requests still blocked are also left running while their repositories are removed. A stuck request should be reported with its obstacle and its letter, the remaining repositories should still be judged, and one stuck request should not make the test wait the full time again for every other.

The test starts status, log and branch listing against each repository and afterwards awaits them in a second loop. In that loop each reply is awaited inside the argument of `take`, as in `take('s', std::get<Error>(made.status.wait()))`. I know that `Reply::wait` gives up after 60 seconds and throws a `std::runtime_error` with the text "the request never settled". Nothing in the loop catches it, so the exception leaves the test body. The one failure this test is written for is therefore the one it reports worst.

Take a FIFO at `.git/info/exclude` and suppose that status blocks on it. Today the wait throws before `take` is even entered, so `failing` is still empty and the comparison with the table is never reached. The message does not contain the place or the letter `s`. The log and branch replies of that repository are not looked at, and neither are the repositories after it. Someone reading the output has to bisect the table by hand.

There is a second effect. The return values of the three manager calls are dropped, so the test has no handle on what it started. When the exception unwinds, the obstacles are destroyed and their repositories are removed, while the blocked request is still under way. Its process is probably still sitting in a read at that moment, and it can outlive the test that caused it.

The smallest remedy would be a `try` around each wait that records a failure and goes on. That names the culprit, but each further stuck request would then cost another 60 seconds. A regression in how files are opened would probably hit many obstacles at once, so the test could take many minutes to fail. Shortening the timeout is no answer either, because it belongs to `Reply`, which other tests use too.

What helps is that every request is started before the first wait begins. When one wait runs out, every other request has also had at least that long since it was asked for. I can therefore give up all unfinished requests at once with the manager's `cancelAllOperations`. Each completion then receives a cancellation error, so the later waits should return promptly instead of running out one by one. Requests that settled earlier keep their results in their promises and are still judged normally.

A cancellation error must not be mistaken for an error about the obstacle. If it went through `take` as it is, its letter would land in `failing`, and the `HasSubstr` check would complain about a message that has nothing to do with the file. The manager returns the operation for each request, and `QRBSourceControlOperation::isCanceled` says whether a cancellation took effect. So I keep the operation next to the reply, in a small `Request` type that derives from `Reply`. With that base, the existing calls to `completion()` stay as they are, and `wait()` can be called on a `Request` just as on a `Reply`.

A helper, `errorOf`, turns a request into a `std::optional<Error>`. It yields the error, possibly an empty one for success, when the request settled by itself, and `std::nullopt` when it ran out of time or was given up. It catches only `std::runtime_error`. A second wait on the same reply would throw `std::future_error`, which is a logic error, so that mistake in the test would still surface as an exception. The two levels need care in `take`: `!error` means that there was no settlement, and `!*error` means success.

`take` then collects letters in two strings. `failing` keeps its meaning, and `unsettled` holds the requests that never came back. After the three calls the test expects `unsettled` to be empty, and moves on to the next obstacle if it is not. Comparing the letters in that case would only add a second failure caused by the first. This check has to stand before the rule that lets a device row pass when `failing` is empty, since otherwise a request stuck on a device would slip through there.

In the example, status stuck on the FIFO at `.git/info/exclude` now gives `unsettled` equal to "s" and one recorded failure, and the loop continues. In the normal case status fails with an error that contains the path. Then `unsettled` is "", `failing` is "s", and the comparison with the table runs exactly as it does now. A program that never blocks sees no different verdict.

The failure messages also need the obstacle. The `EXPECT_THAT` in `take` adds only the letter of the request to what the matcher itself prints, which for a device row is the device expected and not the place. A `SCOPED_TRACE` at the top of each round covers that check, the new one and the final comparison together. It says whether the obstacle is a FIFO or a device as well as where it is, because the place alone does not tell which of the two was put there.

One imprecision remains, and I accept it. If the manager limits how many operations run side by side, a request that was merely queued behind a stuck one is given up too and appears as unsettled. That is still true of it, and the first obstacle reported is the one whose wait really ran out. The opening comment says that a blocked request would hang the test, so it has to describe the new behaviour instead. I add no test for the timeout path itself, since it would need a request that really blocks and would take a minute every time.

@@ -1,8 +1,10 @@
 /*
  * Puts a FIFO, or a symlink to a pseudo-terminal, where one file of a fresh repository should be.
  * Status, log and branch listing are started against every such repository first, and only then
- * awaited, so a request that blocked on reading would hang the test. Each error must name the
- * obstacle's path or device, and the letters of the failing requests must match the table.
+ * awaited. A request that blocks on reading never settles: it is reported with its obstacle, every
+ * request that is still unfinished by then is given up, and the other obstacles are judged all the
+ * same. Each error must name the obstacle's path or device, and the letters of the failing requests
+ * must match the table.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "FileDescriptor.h"
 #include "GitPlugInTesting.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A reply together with the operation that is to give it, which tells whether the request was given up.
+template <class... Values>
+struct Request : Reply<Values...> {
+  QRBSourceControlOperationPtr operation;
+};
+
+/// The error that a request settled with, empty for success; nothing where the request did not settle by itself.
+template <class... Values>
+std::optional<Error> errorOf(Request<Values...>& request) {
+  try {
+    Error error = std::get<Error>(request.wait());
+    // The error of a request that was given up says nothing about the obstacle.
+    if (!request.operation->isCanceled()) return error;
+  } catch (const std::runtime_error&) {
+    // All requests were started before the first wait, so the others have had as long as this one.
+    // Giving them up together spares a full wait for each, and leaves no process in a repository
+    // that is about to be removed.
+    QRBSourceControlManager::sharedInstance()->cancelAllOperations();
+  }
+  return std::nullopt;
+}
 
 /// A repository with one thing in place of a file, and what the three commonest requests make of it.
 struct Obstacle {
@@ -35,9 +61,9 @@
 
   GitRepository repository;
   const std::string path;
-  Reply<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr> status;
-  Reply<LogItems> log;
-  Reply<std::vector<QRBSourceControlBranchPtr>> branches;
+  Request<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr> status;
+  Request<LogItems> log;
+  Request<std::vector<QRBSourceControlBranchPtr>> branches;
 };
 
 TEST_F(GitPlugInTest, nothingWaitsForAPipeOrDeviceInPlaceOfAFile) {
@@ -76,24 +102,38 @@
     Obstacle& made = *obstacles.emplace_back(std::make_unique<Obstacle>(place));
     ASSERT_EQ(device ? ::symlink(device, made.path.c_str()) : ::mkfifo(made.path.c_str(), 0600), 0) << place;
     const std::string& root = made.repository.root();
-    manager()->filesAndStatusOfWorkingCopy(workingCopyAt(root), false, made.status.completion());
-    manager()->historyOfWorkingCopy(workingCopyAt(root), nullptr, nullptr, 0, 0, nullptr, 0, {}, made.log.completion());
-    manager()->listBranchesOfRepository(repositoryAt(root), nullptr, made.branches.completion());
+    made.status.operation =
+        manager()->filesAndStatusOfWorkingCopy(workingCopyAt(root), false, made.status.completion());
+    made.log.operation = manager()->historyOfWorkingCopy(workingCopyAt(root), nullptr, nullptr, 0, 0, nullptr, 0, {},
+                                                         made.log.completion());
+    made.branches.operation =
+        manager()->listBranchesOfRepository(repositoryAt(root), nullptr, made.branches.completion());
   }
   for (std::size_t number = 0; number < obstacles.size(); ++number) {
     Obstacle& made = *obstacles[number];
     const char* device = places[number].device;
+    // The place alone does not tell a FIFO from a device, so every failure below names both.
+    SCOPED_TRACE(std::string(device ? "a device" : "a FIFO") + " at " + places[number].place);
     std::string failing;
-    // Records the letter of each failing request and checks that its messages name the obstacle.
-    auto take = [&](char request, const Error& error) {
-      if (!error) return;
+    std::string unsettled;
+    // Records the letter of each request that failed or never settled, and checks that the messages
+    // of a failing one name the obstacle.
+    auto take = [&](char request, const std::optional<Error>& error) {
+      if (!error) {
+        unsettled.push_back(request);
+        return;
+      }
+      if (!*error) return;
       failing.push_back(request);
-      EXPECT_THAT(error.localizedDescription() + underlyingMessage(error), HasSubstr(device ? device : made.path))
+      EXPECT_THAT(error->localizedDescription() + underlyingMessage(*error), HasSubstr(device ? device : made.path))
           << request;
     };
-    take('s', std::get<Error>(made.status.wait()));
-    take('l', std::get<Error>(made.log.wait()));
-    take('b', std::get<Error>(made.branches.wait()));
+    take('s', errorOf(made.status));
+    take('l', errorOf(made.log));
+    take('b', errorOf(made.branches));
+    EXPECT_EQ(unsettled, "") << "these requests did not settle";
+    // Without their answers the letters of the failing requests are incomplete.
+    if (!unsettled.empty()) continue;
     // Where the sandbox keeps devices from git, it does without the file.
     if (device && failing.empty()) continue;
     // For example, a FIFO at .git/info/exclude must fail status alone, giving "s".
